Exporting the same selection twice into the same destination puts both runs in one folder. A month exported while it is still in progress, and again once it is over, therefore leaves the files of two different Z ranges side by side, and the operator cannot tell which belong together. When the latest export folder for a selection already holds files, the next run should get its own folder beside it, with the same name followed by the next number, as in "Export_XML_2024_Luna_02 (2)". First exports keep today's name, and an empty latest folder is used again.

PrepareExportFolder builds Folder from the trimmed destination and ExportFolderName(selection), then calls QDir().mkpath on it. mkpath also succeeds when the directory already exists, so this function does not distinguish a fresh folder from one that an earlier run filled. The name depends on the selection alone, so the same selection always leads to the same path.

That matters most for a month that is still in progress. Exported on the tenth and again after the month ends, February 2024 gives Export_XML_2024_Luna_02 both times, although the second run covers more Z reports. Files that both runs write under the same name are probably overwritten, but anything whose name depends on the Z range would stay from the first run. The folder then looks like one export and is really two.

The same happens when two cash registers are exported to one destination, because nothing in the name identifies the device. I could put the serial number or the Z numbers into the name, but ExportFolderName is public and tests compare its results literally, for example "Export_XML_Interval_Z_12-9". Its result therefore stays as it is, and the distinction belongs in PrepareExportFolder, which is the function that knows the destination.

Emptying the old folder before the run is the other obvious option, and I reject it. The operator may already have sent those files or may still need them, and an export should not delete anything. Refusing to run with an error would be safe, but it would force the operator to rename folders by hand for an ordinary repeat. A numbered folder beside the old one loses nothing and needs no question in the dialog.

For the number, I treat the plain name as run 1 and "name (n)" as run n, starting from 2. Taking the first free number would be shorter, but it misleads once somebody deletes a folder: with runs 1 and 3 left, the newest export would land in "(2)". I take the highest number present and go one above it, so among the folders that remain the highest number is always the latest run.

A folder that exists but is empty needs its own rule. PrepareExportFolder creates the folder before any file is in it, so a run that stops early can leave one behind. If every such attempt used up a number, the destination would fill with empty folders. So when the highest-numbered folder is empty, the next run uses it again. The check is QDir::isEmpty with its default filters, which do not count hidden entries, so a hidden file that a file manager leaves there does not force a new number.

Recognising earlier runs has to be strict. A folder counts only if it is the plain name, or if the text between " (" and the closing ")" is accepted by ReportRequest::ParseInteger, is at least 2, and gives exactly the same folder name when it is formatted again. That last comparison rejects "(02)" and "(+3)", which parse as integers but are not names this code writes. I also ignore the largest int value, because one folder named that way by hand would otherwise make the increment overflow.

Take a destination that contains Export_XML_2024_Luna_02 with one XML file in it. For the selection February 2024, the present lines set Folder to that same path, mkpath returns true, and the new files join the old one. With the new lines, the highest run is 1 and its folder is not empty, so Folder ends in "Export_XML_2024_Luna_02 (2)" and that directory is created. If "(2)" is still empty at the next attempt, it is chosen again; once it holds a file, the following run gets "(3)".

On a destination without any folder for the selection, the highest run is 0 and the path is the plain name, exactly as now. A regular file that occupies the plain name is not counted either, because I list directories only. In that case, mkpath fails on the plain path and the operator sees the same "Could not create folder" text as today. The refusal of an unusable destination also stays, and it has to come first, since the lookup of earlier runs lists that directory.

Folder is still assigned before mkpath, so on failure it names the path in the error message, numbered or not. The export dialog passes its own folder variable to PrepareExportFolder, so it should pick up the numbered path without any change. It is worth checking that no other code rebuilds the path from ExportFolderName, because that code would point to the first run's folder. The signature stays the same.

Two processes that prepare the same selection at the same moment could both settle on the same new folder, since the check and the creation are separate steps. I accept that: one operator at one dialog is the normal case, and the result would be no worse than what happens on every repeat now.

A test should use a temporary directory and call PrepareExportFolder twice with nothing written in between, expecting the plain path both times. After it writes a file there, the next call should return the path ending in " (2)", and after a file in that one, " (3)". Two more cases are worth pinning down: with "(2)" removed and a filled "(3)" left, the next path ends in " (4)", and a folder called "(02)" does not influence the number.

@@ -2,16 +2,54 @@
  * Works out what one ANAF export run covers and where it writes. The dialog's selection becomes a
  * Z range: Z fields are parsed, while month and date ranges are turned into days and then into Z
  * numbers by a lookup. The same selection names the run's folder, which PrepareExportFolder
- * creates under the trimmed destination.
+ * creates under the trimmed destination. When the latest folder of that name already holds files,
+ * the run gets a new one with the next run number behind the name, so two runs never share one.
  */
 #include "app/core/AnafExportRange.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 #include "app/core/DateRanges.h"
 #include "app/core/ReportRequest.h"
 #include "app/core/TKastraCashRegister.h"
+
+namespace {
+
+// The folder name of one run of a selection: run 1 has the plain name, later runs carry their
+// number behind it, e.g. "Export_XML_2024_Luna_02 (2)".
+QString RunFolderName(const QString& name, int number) {
+    if (number <= 1) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The run number that `folder` stands for among the runs called `name`; 0 when it is not one of
+// them.
+int RunNumberOfFolder(const QString& name, const QString& folder) {
+    if (folder == name) {
+        return 1;
+    }
+    const QString prefix = name + QStringLiteral(" (");
+    if (!folder.startsWith(prefix) || !folder.endsWith(QLatin1Char(')'))) {
+        return 0;
+    }
+    int number = 0;
+    const QString digits = folder.mid(prefix.size(), folder.size() - prefix.size() - 1);
+    // The largest int is left out so that the next run number cannot overflow.
+    if (!ReportRequest::ParseInteger(digits, number) || number < 2 ||
+        number == std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    // Spellings that RunFolderName does not write, such as "(02)" or "(+3)", do not count.
+    return RunFolderName(name, number) == folder ? number : 0;
+}
+
+}  // namespace
 
 QString AnafExportRange::ExportFolderName(const AnafExportSelection& selection) {
     QString name;
@@ -42,6 +80,8 @@
     }
     // The switch has no default, so a type outside the three leaves name empty and the result is
     // just "Export_XML_".
+    // This is the plain name, the same for every run of the selection; PrepareExportFolder puts
+    // the run number behind it.
     return QStringLiteral("Export_XML_") + name;
 }
 
@@ -87,19 +127,38 @@
     return true;
 }
 
+// The path in `base` for the next run called `name`: one above the highest run number present, so
+// the highest number is the latest run even after older folders were deleted. The latest folder is
+// used again while it is empty, as a run that wrote no file leaves it.
+static QString NextRunFolder(const QString& base, const QString& name) {
+    const QDir baseDir(base);
+    const QStringList folders = baseDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int last = 0;
+    for (const QString& folder : folders) {
+        last = qMax(last, RunNumberOfFolder(name, folder));
+    }
+    const QString lastPath = baseDir.filePath(RunFolderName(name, last));
+    // Without an earlier run, lastPath is the plain name.
+    if (last == 0 || QDir(lastPath).isEmpty()) {
+        return lastPath;
+    }
+    return baseDir.filePath(RunFolderName(name, last + 1));
+}
+
 bool AnafExportRange::PrepareExportFolder(const QString& baseText,
                                           const AnafExportSelection& selection, QString& Folder,
                                           QString& ErrorMessage) {
     const QString base = baseText.trimmed();
     // The base is refused when it is empty, cannot be created with its parents, or is not a
-    // folder.
+    // folder. This comes first because the earlier runs are looked up in it.
     if (base.isEmpty() || !QDir().mkpath(base) || !QFileInfo(base).isDir()) {
         ErrorMessage = QStringLiteral("Folderul destinație nu există sau nu este accesibil");
         return false;
     }
     // Folder is set before it is created, so on failure it names the path the error message
-    // reports.
-    Folder = QDir(base).filePath(ExportFolderName(selection));
+    // reports. A plain file that has the folder's name is such a failure: only folders count as
+    // earlier runs.
+    Folder = NextRunFolder(base, ExportFolderName(selection));
     if (!QDir().mkpath(Folder)) {
         ErrorMessage = QStringLiteral("Could not create folder \"%1\"").arg(Folder);
         return false;
